When a sensor carries no number, it answers the number request with 0, and the installation report prints this as "Номер датчика: 0". A reader of the report takes that for a real number, or for a fault in the reading. The number line should instead say in words that no number is assigned, using the text "не присвоен". That text should be offered for translation along with the report's other texts. A non-zero number should print as it does today, and a number that could not be read should still give the reason why it is missing.

The number line in sensorLines is built with shown(r.number, plain), and plain turns any integer into its decimal digits. That is right for the version, the address and the two levels, but not quite for the number. The comment on kSensorNumber in the parameter list says that 0 means the sensor carries no number. The report therefore prints a marker as if it were data, and an unnumbered sensor looks like sensor number zero on a document that people keep.

The 0 is still a successful answer, so it must not be confused with a missing value. shown tests read.value first and calls missingText only when the optional is empty. An unnumbered sensor has a value that happens to be 0, so it goes to the formatter, and the formatter is where the meaning of 0 has to be handled. If I turned the 0 into an empty optional while reading, the report would claim that there was no answer, which is false. It would probably also make the readings count as incomplete.

The code already has a pattern for this. intervalText receives the seconds, recognises 0 as a special case, returns kOff for it and formats any other value. A numberText function of the same shape fits shown without any change to the template, because Format only has to accept an int32_t and return a string. The alternative is to teach plain about 0, but plain also formats the version, the address and both levels. Address 0 is within the documented range of 0 to 255, so for those lines 0 has to stay a digit.

For the wording I consider reusing kNotGiven, "не указано", since it exists already. It says that the installer left a field empty, though, which is a different statement from the sensor having no number, and it does not agree grammatically with "Номер датчика". A separate text, "не присвоен", says what is meant and agrees with the label. It is a whole value rather than a prefix or a suffix, so nothing has to be joined to it.

Two examples show the difference. With r.number holding 0, the present line gives "0", and the new one gives "не присвоен". With r.number holding 1234, both give "1234", because numberText falls through to std::to_string just as plain does. With no value and a failure of NoAnswer, numberText is not called at all, and shown returns missingText(read.failure) as before.

One edge case comes from the link. The comment on ConfigLink::transact says that a negative answer is clamped to 0, so a sensor that reports a negative number also appears as unnumbered. By the time the value reaches the report the two cases cannot be told apart, and "не присвоен" is a fairer reading of such an answer than a literal zero. The unsuccessful exchanges are not affected, since they leave the optional empty.

The new text has to be in reportTexts as well, because the translation code registers that list under the InstallationReport context. If the text were missing there, a translated report would probably keep the Russian wording on this line. I place it after kSeconds, next to the other texts that describe sensor values, and the order of the existing entries relative to each other does not change. The translation catalogue itself still needs an entry for the string, and until it has one the page should show the Russian source text. The comment above sensorLines counts the number among the plain integers, so it has to be corrected too, as does the remark that lists the formatters shown accepts.

A test should pin down that a number of 0 gives "не присвоен" and that a non-zero number gives its digits. It should also check that an empty number with a failure still equals missingText for that failure. An address or a level of 0 in the same readings should still print "0", which guards against someone moving the special case into plain later. A last check should find the new text in reportTexts. I also have to check whether any existing expectation feeds a number of 0 through sensorLines, since it would rest on the old digit.

@@ -28,6 +28,9 @@
 const char* const kUnknownCode = DUT_TR_NOOP("InstallationReport", "неизвестный код ");
 const char* const kOff = DUT_TR_NOOP("InstallationReport", "выключена");
 const char* const kSeconds = DUT_TR_NOOP("InstallationReport", " сек");
+// The whole value of the number line for a sensor that carries no number. It agrees with kNumber,
+// the label it stands beside.
+const char* const kNoNumber = DUT_TR_NOOP("InstallationReport", "не присвоен");
 const char* const kNotGiven = DUT_TR_NOOP("InstallationReport", "не указано");
 const char* const kNoAnswer = DUT_TR_NOOP("InstallationReport", "нет ответа датчика");
 const char* const kGarbled =
@@ -90,8 +93,17 @@
     return std::to_string(seconds) + kSeconds;
 }
 
-// Format is any callable that takes an int32_t and returns a string, so plain, resolutionText and
-// intervalText all fit here.
+// A sensor without a number answers 0. That is a value read from the sensor, not a missing one, so
+// it gets its own text here rather than one of missingText. The link also clamps a negative answer
+// to 0, and such a number reads as not assigned too.
+std::string numberText(std::int32_t number) {
+    if (number == 0) return kNoNumber;
+    // For example, 1234 becomes "1234".
+    return std::to_string(number);
+}
+
+// Format is any callable that takes an int32_t and returns a string, so plain, numberText,
+// resolutionText and intervalText all fit here.
 template <typename Format>
 std::string shown(const ReadValue& read, Format format) {
     return read.value ? format(*read.value) : missingText(read.failure);
@@ -187,11 +199,12 @@
     };
 }
 
-// The version is shown second here, although it is read last. Number, version, address and the two
-// levels are printed as plain integers.
+// The version is shown second here, although it is read last. Version, address and the two levels
+// are printed as plain integers, where 0 is a value like any other. The number is an integer too,
+// except that 0 is spelled out as kNoNumber.
 std::vector<ReportLine> sensorLines(const SensorReadings& r) {
     return {
-        {kNumber, shown(r.number, plain)},
+        {kNumber, shown(r.number, numberText)},
         {kVersion, shown(r.version, plain)},
         {kAddress, shown(r.address, plain)},
         {kFull, shown(r.full, plain)},
@@ -204,9 +217,9 @@
 // The static vector is built on the first call, and the returned reference stays valid after that.
 const std::vector<const char*>& reportTexts() {
     static const std::vector<const char*> texts{
-        k12Bit,   k10Bit,   kUnknownCode, kOff,     kSeconds,    kNotGiven, kNoAnswer, kGarbled,
-        kStrays,  kNoLine,  kInstaller,   kCompany, kPlate,      kModel,    kTank,     kNumber,
-        kVersion, kAddress, kFull,        kEmpty,   kResolution, kInterval};
+        k12Bit,   k10Bit,   kUnknownCode, kOff,       kSeconds, kNoNumber,   kNotGiven, kNoAnswer,
+        kGarbled, kStrays,  kNoLine,      kInstaller, kCompany, kPlate,      kModel,    kTank,
+        kNumber,  kVersion, kAddress,     kFull,      kEmpty,   kResolution, kInterval};
     return texts;
 }
 
